Several storage tests still pass when the behaviour they name is broken. The end-point block test cannot tell blocks of forty from smaller ones. The edge-area failure test never shows that it has failed all the allocations a set makes. The box test misses some limits kept after the edge list is emptied. The crossing-search failure test cannot tell a null answer from no answer. Sharpen these four tests so that each of those faults makes its test fail. Keep every present check; library behaviour stays as it is.

These four tests share one fault: the values they check also come out right when the code under test is wrong. Nothing suggests that the library misbehaves today, so the work belongs in the tests. Each one needs an expectation that separates correct behaviour from the nearest plausible mistake, and the present expectations stay.

The end-point test makes 41 records, then expects a count of 1 in the newest block and an older block behind it. Any block size that divides 40 gives the same picture. With blocks of 20, the 41 records fill two blocks and leave one record in a third, so count is 1, older is not null, and the test passes. I stop after 40 records instead and expect a count of 40 with no older block. Blocks of 20 would show a count of 20 and an older block there. One more record must then open a new block whose older pointer is the full one.

The edge-area test plants a failure at one allocation after another and expects a null set each time. That proves each planted failure is reported, but not that the planted failures cover everything newCEdgeStorage allocates. kEdgeAreas is 15, and a set needs its own record plus two allocations per area, which makes 31. If an area ever took a third allocation, the later ones would go untested without any sign. Planting a failure at number 32 closes this: it must not be reached, and the set must be made. That set is real, so the test deletes it.

I consider looping until no failure happens, as expectEachFailureUndone does in the fixture. That would adapt by itself to a changed allocation count, but a fixed number states what a set costs, and the test then asks for attention when that cost changes. The price is that a deliberate change to the allocation pattern has to update the number, which I accept.

The box test empties the list, appends an edge from (100, 200) to (300, 400), and then looks at xmin and ymax only. The ymax check proves little, because the earlier box ended at 90: the maximum of 90 and 400 is 400 whether or not the old limit was dropped. A kept ymin would be at most 90 instead of 200, yet nothing reads it. I check all four sides here. Because a larger edge can never expose a kept maximum, I also empty the list again and append an edge from (150, 250) to (120, 350), which lies strictly inside the previous box. The right answer is 120, 150, 250 and 350, whereas a kept limit would show as 100, 300, 200 or 400.

The crossing test starts horizontal at nullptr and expects nullptr after the failed search. A dFindCross4 that returned kMemFull without touching its output would pass. The header says that on failure the pointer holds the horizontal edges found so far, so an empty answer has to be written too. I start the pointer at a local edge, which makes the same expectation meaningful. Only its address matters, since a correct search replaces the pointer.

The same test says in a comment that the horizontal edge lies after the failing pair, but it does not check where that edge ends up. If the search took it out of the chain and then lost it, nobody would notice. I compare chainLength before and after the search, which must agree because no horizontal edge has been reached. I also confirm that the planted failure happened, and that the crossing chain still holds only vertex records, since the very first intersection is the one that cannot be stored.

The new expectations follow from the block constants, the declared contract of dFindCross4 and the search in edge_engine.h. The one point I infer is that dFindCross4 probably passes straight through to that search. The allocation counts rest on the stand-in allocator counting from 1 after each failAllocation call, so allocationFailed has to be read before failAllocation(0) resets it.

@@ -70,11 +70,17 @@
 TEST(EdgeStorageTest, EndPointBlocksHoldForty)
 {
     TestPage page;
-    for (int32_t i = 0; i < 41; ++i) {
+    for (int32_t i = 0; i < 40; ++i) {
         ASSERT_NE(GDAllocEndPt(&page.dev), nullptr);
     }
+    // Looked at while full: after 41, blocks of 20 would show a count of 1 too.
+    const _EndPtStorage* full = page.dev.endPtStorage;
+    EXPECT_EQ(full->count, 40);
+    EXPECT_EQ(full->older, nullptr);
+    ASSERT_NE(GDAllocEndPt(&page.dev), nullptr);
     EXPECT_EQ(page.dev.endPtStorage->count, 1);
     ASSERT_NE(page.dev.endPtStorage->older, nullptr);
+    EXPECT_EQ(page.dev.endPtStorage->older, full);
     dUnlinkBigEndPt(&page.dev);
     EXPECT_EQ(page.dev.endPtStorage->older, nullptr);
     EXPECT_EQ(page.dev.endPtStorage->count, 0);
@@ -141,6 +147,14 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(set, nullptr);  // nothing left behind (the leak checker sees the rest)
     }
+    // The 31 above are all a set of 15 areas makes: a 32nd is never asked for.
+    render_standin::failAllocation(32);
+    _CEdgeStorage* whole = newCEdgeStorage();
+    const bool reached = render_standin::allocationFailed();
+    render_standin::failAllocation(0);
+    EXPECT_FALSE(reached);
+    ASSERT_NE(whole, nullptr);
+    deleteCEdgeStorage(whole);
 }
 
 TEST(EdgeStorageTest, StatusesFollowTheClipStack)
@@ -200,7 +214,16 @@
     GDDisposeEdge(&page.dev);
     ASSERT_EQ(GDAppendEdge4(100, 200, 300, 400, &page.dev), kOK);
     EXPECT_EQ(page.dev.edges.xmin, 100);
+    EXPECT_EQ(page.dev.edges.xmax, 300);
+    EXPECT_EQ(page.dev.edges.ymin, 200);
     EXPECT_EQ(page.dev.edges.ymax, 400);
+    GDDisposeEdge(&page.dev);
+    // Strictly inside the box before, so that any side kept from it shows.
+    ASSERT_EQ(GDAppendEdge4(150, 250, 120, 350, &page.dev), kOK);
+    EXPECT_EQ(page.dev.edges.xmin, 120);
+    EXPECT_EQ(page.dev.edges.xmax, 150);
+    EXPECT_EQ(page.dev.edges.ymin, 250);
+    EXPECT_EQ(page.dev.edges.ymax, 350);
     GDDisposeEdge(&page.dev);
 }
 
@@ -223,12 +246,20 @@
     for (int32_t i = 0; i < 19; ++i) {
         ASSERT_NE(GDAllocCross(&page.dev), nullptr);
     }
+    const int32_t chained = chainLength(page.dev.edges.first);
     render_standin::failAllocation(1);
-    edge* horizontal = nullptr;
+    edge unset{};
+    edge* horizontal = &unset;  // the search must write its answer, even an empty one
     EXPECT_EQ(dFindCross4(&horizontal, &page.dev), kMemFull);
+    EXPECT_TRUE(render_standin::allocationFailed());
     render_standin::failAllocation(0);
-    // The horizontal edge lies after the failing pair in the chain.
+    // The horizontal edge lies after the failing pair in the chain and stays there.
     EXPECT_EQ(horizontal, nullptr);
+    EXPECT_EQ(chainLength(page.dev.edges.first), chained);
+    // The first intersection failed, so only vertices are linked.
+    for (const cross* c = page.dev.crosses.first; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->type, DCrossVertex);
+    }
     GDDisposeEdge(&page.dev);
 }
 
